In the HTTP codec fuzz target, `CheckHead` does three jobs at once: it compares whole and piecewise parsing, checks the body, and writes request and response heads. Its early return decides whether the last two jobs run. The prefix loop also has two exits, and the frame check sits loose in the entry point. Please separate these jobs so that the entry point reads as a sequence of checks, and simplify the loop and the repeated types and calls. The same inputs must reach the codec in the same order, and every check must hold exactly as it does today.

`CheckHead` starts as a comparison of two parses and ends somewhere else. It feeds one `THttpHead` the whole input and a second one growing prefixes, and requires both to agree. After that it cuts the body out of the remaining bytes, passes it to `TakeMessageBody`, and finally builds a `THttpRequestHead` and a `THttpResponseHead` from the parsed fields. The comment above it has to explain all of this, and the function name covers only the first part.

The cause is that the later stages need a completed head, and the completed heads are local variables of the function. The bare `return` on a non-zero `result` therefore guards the remaining agreement checks, the body check and the writers together. Someone who adds a check to one stage has to read the others first to know which state is still valid at that point.

I want `CheckHead` to take the head that is fed at once as a reference parameter and to return whether that head is complete. The entry point then owns the head and passes it to a body check and a writing step when the answer is true. The condition for running those two steps is the same as now, but it stands in `LLVMFuzzerTestOneInput`, where the order of the stages is decided.

An alternative is to leave `CheckHead` as the driver and have it call helpers for the body and the writers. That shortens the function, but it would still run three jobs under a name that promises one, and the entry point would still hide two of them. Returning a `std::optional<THttpHead>` is also possible, but it adds a wrapper and an include for something that a `bool` and a reference already express.

The prefix loop deserves its own simplification. At present its `for` header computes `std::min` twice, once for the first prefix and once for each next one, and tests `pieceResult == 1`, while a separate `break` in the body handles the end of the input. A `do`/`while` that starts from `n = 0` needs a single `std::min(n + step, input.size())`, and both reasons to go on stand in one condition: the head asks for more bytes, and some of the input has not been passed yet.

Take a first data byte of 3, which gives a `step` of 4, followed by 10 message bytes that never complete a head. The present loop feeds prefixes of 4, 8 and 10 bytes and then breaks because `n` equals the input size. The new loop computes 4, 8 and 10 from the single expression and stops because `n < input.size()` is false. If the result at 8 bytes is already 0 or -1, both versions stop there without feeding 10.

The empty message is the edge case that rules out an ordinary `while (n < input.size())`. With `size` equal to 1, the input span is empty; today the loop still feeds an empty prefix once, and `pieceResult` comes from that call. A loop that tests first would skip the call and compare `result` with the initial 1 instead of with what `Feed` returns. The `do`/`while` form keeps that one call, and I want the comment to say so. Because `step` is at least 1, `n` grows on every round until it reaches the end, so the loop terminates.

The body size calculation keeps its meaning, but it currently calls `GetContentLength` twice inside a conditional expression spread over three lines. Reading the length once into a local lets the expression fit on one line. An announced length of 100 with 30 bytes present gives a `bodySize` of 30 before and after. A length of 0 gives 0, and a negative length still takes all the remaining bytes. The `Require` on `body.bytes.size()` can stay as it is, since `bodySize` keeps its name and value.

For the writers, both `Apply` calls currently receive a fresh result of `GetHeaders`, which returns a `HeaderList` by value. The parsed head does not change between the two calls, so one local list can serve both. I considered a template that applies and serialises either kind of head, but the two kinds set different fields first, and only two short calls would be shared. One shared `TStreamBuffer` should also remain, with the request written before the response, so that the second `Serialise` still appends to a buffer that may already hold data.

The frame check gets a function of its own next to the other checks, because its `kind` and `body` variables are of no interest to the entry point. With more functions taking the input, writing `std::span<const std::uint8_t>` in each signature becomes noise, so a short alias in the anonymous namespace is worth having, and `CheckChunked` should use it too. Its decoding has no reason to change here. The one lifetime difference is that the parsed head now lives until the entry point returns; the chunked and frame checks receive only the input, so this does not affect them.

No other file has to change, since the helpers have internal linkage and `LLVMFuzzerTestOneInput` keeps its signature. The existing `Require` conditions are what pins the behaviour down, and they all have to survive with the same operands. An existing corpus keeps its meaning because the first byte still selects the step in the same way. When running the target afterwards, the inputs most worth including are a single byte, a message whose length is an exact multiple of the step, and a complete head with a body shorter than announced.

@@ -18,54 +18,62 @@
 
 namespace {
 
+using ByteView = std::span<const std::uint8_t>;
+
 void Require(bool condition) {
     if (!condition) __builtin_trap();
 }
 
-// Feeds the same bytes to one head at once and to another as growing prefixes, then runs the body
-// and head writers on a completed parse. A result of 1 asks for more bytes, and 0 means the head
-// is complete.
-void CheckHead(std::span<const std::uint8_t> input, std::size_t step) {
-    THttpHead whole;
+// Feeds the same bytes to `whole` at once and to a second head as growing prefixes, which must
+// agree. A result of 1 asks for more bytes, and 0 means the head is complete; returns whether it
+// is.
+bool CheckHead(ByteView input, std::size_t step, THttpHead& whole) {
     const std::int32_t result = whole.Feed(input);
     THttpHead pieces;
     std::int32_t pieceResult = 1;
     // Every call passes the input from its start, not just the new bytes: step 4 over 10 bytes
-    // feeds 4, 8, then 10. The break ends the loop when the full input still yields 1.
-    for (std::size_t n = std::min(step, input.size()); pieceResult == 1; n = std::min(n + step, input.size())) {
+    // feeds 4, 8, then 10. An empty input is still fed once.
+    std::size_t n = 0;
+    do {
+        n = std::min(n + step, input.size());
         pieceResult = pieces.Feed(input.first(n));
-        if (n == input.size()) break;
-    }
+    } while (pieceResult == 1 && n < input.size());
     Require(result == pieceResult);
-    if (result != 0) return;
+    if (result != 0) return false;
     Require(whole.GetHeadSize() == pieces.GetHeadSize() && whole.GetHeaders() == pieces.GetHeaders());
     Require(whole.GetHeadSize() <= input.size() && whole.GetContentLength() <= THttpHead::kMaxContentLength);
 
-    const std::span<const std::uint8_t> rest = input.subspan(whole.GetHeadSize());
+    return true;
+}
+
+void CheckBody(const THttpHead& head, ByteView input) {
+    const ByteView rest = input.subspan(head.GetHeadSize());
+    const std::int64_t length = head.GetContentLength();
     // A negative content length stands for none given, so everything after the head is the body.
     // Otherwise the length is capped by what arrived: 100 announced with 30 present gives 30.
-    const std::size_t bodySize = whole.GetContentLength() < 0
-                                     ? rest.size()
-                                     : std::min(rest.size(), static_cast<std::size_t>(whole.GetContentLength()));
-    const HttpMessageBody body = TakeMessageBody(whole, rest.first(bodySize));
+    const std::size_t bodySize = length < 0 ? rest.size() : std::min(rest.size(), static_cast<std::size_t>(length));
+    const HttpMessageBody body = TakeMessageBody(head, rest.first(bodySize));
     Require(body.kind != kFramePlain || !body.valid || body.bytes.size() == bodySize);
+}
 
-    // Both kinds of head are built whichever kind was parsed; the output is not checked, only the
-    // writing is exercised.
+// Both kinds of head are built whichever kind was parsed; the output is not checked, only the
+// writing is exercised.
+void WriteHeads(const THttpHead& head) {
+    const auto headers = head.GetHeaders();
     THttpRequestHead request;
-    request.path = whole.GetPath();
-    request.Apply(whole.GetHeaders());
+    request.path = head.GetPath();
+    request.Apply(headers);
     TStreamBuffer out;
     request.Serialise(out);
 
     THttpResponseHead reply;
-    reply.status = whole.GetStatus();
-    reply.reason = whole.GetReason();
-    reply.Apply(whole.GetHeaders());
+    reply.status = head.GetStatus();
+    reply.reason = head.GetReason();
+    reply.Apply(headers);
     reply.Serialise(out);
 }
 
-void CheckChunked(std::span<const std::uint8_t> input, std::size_t piece) {
+void CheckChunked(ByteView input, std::size_t piece) {
     TChunkedDecoder decoder;
     decoder.Feed(input);
     std::int64_t decoded = 0;
@@ -85,17 +93,25 @@
     Require(decoder.TakeRest().size() <= input.size());
 }
 
+void CheckFrame(ByteView input) {
+    std::uint8_t kind = 0;
+    std::vector<std::uint8_t> body;
+    if (FrameDecode(input, kind, body)) Require(body.size() <= input.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte picks the piece sizes, the rest is the message.
     const std::size_t step = data[0] % 16 + 1;
-    const std::span<const std::uint8_t> input(data + 1, size - 1);
-    CheckHead(input, step);
+    const ByteView input(data + 1, size - 1);
+    THttpHead head;
+    if (CheckHead(input, step, head)) {
+        CheckBody(head, input);
+        WriteHeads(head);
+    }
     CheckChunked(input, step);
-    std::uint8_t kind = 0;
-    std::vector<std::uint8_t> body;
-    if (FrameDecode(input, kind, body)) Require(body.size() <= input.size());
+    CheckFrame(input);
     return 0;
 }
